The level view tests state pixel by pixel only what solid tiles look like in the view. Masked tiles, cell values that lie between two tiles, and values that name no tile have no such check. The scrolled view test is also weaker than it looks: it puts solid tile 3 in the left corner, and that tile has the same colours as the plain filler tile, so a wrong cell there would pass. I want these kinds of cell values checked by their pixels, including at level edges, after scrolling, beside a backdrop picture and for a single cell drawn alone.

The helper view_cell_mismatches compares the 64 pixels of a view cell with solid_colour, and nothing else. Any test built on it can say "this cell shows solid tile 5", but it cannot say "this cell shows masked tile 12". A map cell value can name either kind: solid tile n is 8n, and masked tile m is 16000 + 40m. So half of what a cell can hold has no expected picture in this helper.

The second problem is in ScrolledViewShowsTheMapFromItsNewCorner. It writes 8 * 3 into map cell (432, 2), scrolls right 25 times, and expects view cell (0, 2) to show tile 3. The fixture gives solid tile t the colour (t * 7 + t / 16 + x + 3 * y) % 16. For tile 3 the constant part is 21, which is 5 modulo 16. For the filler tile 37 it is 259 + 2 = 261, which is also 5 modulo 16. The two tiles are therefore identical in all 64 pixels.

This means view_cell_mismatches(0, 2, 3) returns 0 when the cell shows tile 3, and it also returns 0 when the cell shows the filler. If the view read the wrong map cell at its left edge and found the filler there, the check would still pass. The tile 4 check at the right edge is sound, because its constant part is 28, or 12 modulo 16. The left corner, however, is not really tested.

For the left corner I use tile 6 instead. Its constant part is 42, or 10 modulo 16, so it differs from the filler in every pixel. With the filler wrongly shown in that cell, the present check counts 0 mismatches, whereas the new one counts 64. The position and the number of scrolls stay the same, so the test asks for everything it asked for before, and now it can fail when it should.

Changing one number would leave the same trap open for the next person who picks a tile. I therefore want a helper, expect_drawn, that makes two statements about a cell: it matches the tile, and it does not match PLAIN_TILE. Choosing a look-alike tile then fails at once with a message that says so. Tile 3 is not the only candidate, since solid tile 1999 also comes out at 5 modulo 16, and it is the obvious choice for someone testing the last solid tile.

For masked tiles I considered a separate function beside view_cell_mismatches. The loop and the cell position would be the same in both, and only the expected colour would differ. A fourth parameter of type TileStore, with SOLID as its default, keeps one loop and leaves the existing three-argument calls meaning what they mean today. The expected colour comes from masked_colour, which the fixture already uses to build the masked tile file.

Masked tiles deserve checks where the view has edges. In the 64-column level I put masked tile 12 in the last column of row 1, at index 64 + 63. The cell must show that tile, and the cell beside it, column 64, must keep the filler. In the 1024-column level, which has 32 rows, the same tile goes into row 31 at column 40, and row 32 below it must keep the filler. The index 31 * 1024 + 40 is 31784, which is inside the 32,767 stored cells. The loops that follow look at other rows and columns, so their expectations still hold.

After scrolling, I place masked tile 12 at map column 472. With the view starting at column 432, that is view column 40, so the middle of the view is checked as well as both ends. A separate test puts masked tiles 0, 1, 500 and 999 in the four corners of an unscrolled view, with a filler cell expected next to each of them. This covers the first and last masked tile of the store.

Values between two tiles show the nearest tile, and a tie goes to the even tile. Value 12 is 1.5 tiles and shows tile 2, value 20 is 2.5 tiles and also shows tile 2, and value 28 is 3.5 tiles and shows tile 4. On the masked side 16020 shows masked tile 0 and 16060 shows masked tile 2. Truncation would give tile 1 for 12, and always rounding halves up would give tile 3 for 20, so these cases separate the likely mistakes. The rule itself belongs to tile_store_address, so my expected tiles rest on that function probably rounding in just this way for the values I pick.

I leave 15996 to 15999 out of that table. They round to tile 2000, one past the solid tiles, and what they should look like is a separate question that I do not want to settle by guessing. For the top of the solid range I use 15988, which is 1998.5 tiles and so shows tile 1998. That tile has constant part 14 modulo 16 and is easy to tell from the filler.

Values that name no tile need a different shape of test, because the expected result is that nothing happens. I draw the filler first, then fill the map with tile 5, and put 56000 and 65535 into a few cells. The value 56000 would be masked tile 1000, one past the last stored one. After the second redraw those cells must still show the filler while their neighbours show tile 5. I also give a whole view row such values, because a block copy that handles several cells at once could treat a full row differently from a single cell.

The header of draw_view_cell says that the caller sets Map Mask 0Fh and write mode 1, and that a value naming no tile draws nothing. I test it directly: one solid cell at (0, 0), one masked cell at (79, 57), and one value without a tile at (40, 20). Then I count the view cells that no longer look like the filler and expect exactly 2. This catches a draw that spills into any other cell of the view. Pixel row 15, the last one above the view, must stay black.

For backdrops, a picture drawn at column 20 and pixel row 160 starts at view row 18, because the view begins at pixel row 16. It covers view columns 20 to 59. I put masked tiles in columns 19, 20, 59 and 60 of that row and redraw before calling DRAWBACKGROUND. The whole picture rectangle must show the picture, and the two cells just outside it must still show their masked tile.

The only supporting need is an include of model/map_cells.h, because the tests now use solid_tile_value, masked_tile_value and MASKED_TILES by name. Those names keep the 16000 + 40m arithmetic out of the test bodies, while the rounding cases stay as literal numbers because the exact number is their point. No program behaviour changes; what changes is how many wrong pictures these tests can notice.

@@ -7,6 +7,7 @@
 #include "editor/video/level_view.h"
 #include "editor/video/view_layout.h"
 #include "graphics/vga_access.h"
+#include "model/map_cells.h"
 #include "platform/files.h"
 #include "platform/vga.h"
 #include "support/video_fixture.h"
@@ -21,13 +22,27 @@
     ACTORSON = FALSE;
   }
 
-  // Pixels of view cell (c, r) that differ from tile `tile` of the solid store.
-  static int view_cell_mismatches(int c, int r, int tile) {
+  // The store a tile number counts in.
+  enum class TileStore { SOLID, MASKED };
+
+  // Pixels of view cell (c, r) that differ from tile `tile` of the given store.
+  static int view_cell_mismatches(int c, int r, int tile, TileStore store = TileStore::SOLID) {
     int wrong = 0;
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (pixel(8 * c + x, 16 + 8 * r + y) != solid_colour(tile, x, y)) ++wrong;
+      for (int x = 0; x < 8; ++x) {
+        const int expected = store == TileStore::MASKED ? masked_colour(tile, x, y) : solid_colour(tile, x, y);
+        if (pixel(8 * c + x, 16 + 8 * r + y) != expected) ++wrong;
+      }
     return wrong;
+  }
+
+  // Expects view cell (c, r) to show the tile, and the tile to be one that can be told from
+  // the plain one: some tiles (solid tile 3, for one) have all its colours, and a cell that
+  // still shows the plain tile would pass for them.
+  static void expect_drawn(int c, int r, int tile, TileStore store = TileStore::SOLID) {
+    EXPECT_EQ(view_cell_mismatches(c, r, tile, store), 0) << "tile " << tile << " at view cell " << c << "," << r;
+    EXPECT_NE(view_cell_mismatches(c, r, PLAIN_TILE), 0)
+        << "view cell " << c << "," << r << " looks like the plain tile";
   }
 };
 
@@ -35,8 +50,11 @@
   DRAWLEVEL(); // a wide level of the plain tile fills the whole view first
   set_level(64);
   LEVELDATA.fill(8 * 5);
+  LEVELDATA[64 + 63] = masked_tile_value(12); // the last column of row 1
   SCROLLLEVEL(MOVERIGHT);
   EXPECT_EQ(LEVELPOSITION.X, 0);
+  expect_drawn(63, 1, 12, TileStore::MASKED);
+  EXPECT_EQ(view_cell_mismatches(64, 1, PLAIN_TILE), 0);
   for (int r : {0, 57}) {
     EXPECT_EQ(view_cell_mismatches(0, r, 5), 0);
     EXPECT_EQ(view_cell_mismatches(63, r, 5), 0);
@@ -51,7 +69,10 @@
   set_level(1024);
   ASSERT_EQ(LEVEL.YLENGTH, 32);
   LEVELDATA.fill(8 * 5);
-  DRAWLEVEL();
+  LEVELDATA[31 * 1024 + 40] = masked_tile_value(12); // in the last row
+  DRAWLEVEL();
+  expect_drawn(40, 31, 12, TileStore::MASKED);
+  EXPECT_EQ(view_cell_mismatches(40, 32, PLAIN_TILE), 0);
   for (int c : {0, 79}) {
     EXPECT_EQ(view_cell_mismatches(c, 0, 5), 0);
     EXPECT_EQ(view_cell_mismatches(c, 31, 5), 0);
@@ -94,11 +115,13 @@
 }
 
 TEST_F(LevelViewTest, ScrolledViewShowsTheMapFromItsNewCorner) {
-  LEVELDATA[2 * 512 + 432] = 8 * 3;      // map (432, 2)
-  LEVELDATA[2 * 512 + 511] = 8 * 4;      // map (511, 2)
+  LEVELDATA[2 * 512 + 432] = solid_tile_value(6);   // map (432, 2)
+  LEVELDATA[2 * 512 + 472] = masked_tile_value(12); // map (472, 2)
+  LEVELDATA[2 * 512 + 511] = solid_tile_value(4);   // map (511, 2)
   for (int i = 0; i < 25; ++i) SCROLLLEVEL(MOVERIGHT);
-  EXPECT_EQ(view_cell_mismatches(0, 2, 3), 0);
-  EXPECT_EQ(view_cell_mismatches(79, 2, 4), 0);
+  expect_drawn(0, 2, 6);
+  expect_drawn(40, 2, 12, TileStore::MASKED);
+  expect_drawn(79, 2, 4);
   EXPECT_EQ(view_cell_mismatches(1, 2, PLAIN_TILE), 0);
 }
 
@@ -109,6 +132,82 @@
   ASSERT_EQ(LEVELPOSITION.Y, 6);
   EXPECT_EQ(view_cell_mismatches(79, 57, 0), 0);
   EXPECT_EQ(view_cell_mismatches(78, 57, PLAIN_TILE), 0);
+}
+
+TEST_F(LevelViewTest, MaskedTilesShowTheirColoursInTheCornersOfTheView) {
+  LEVELDATA[0] = masked_tile_value(0);
+  LEVELDATA[79] = masked_tile_value(1);
+  LEVELDATA[57 * 512] = masked_tile_value(500);
+  LEVELDATA[57 * 512 + 79] = masked_tile_value(999);
+  DRAWLEVEL();
+  expect_drawn(0, 0, 0, TileStore::MASKED);
+  expect_drawn(79, 0, 1, TileStore::MASKED);
+  expect_drawn(0, 57, 500, TileStore::MASKED);
+  expect_drawn(79, 57, 999, TileStore::MASKED);
+  for (int r : {0, 57}) {
+    EXPECT_EQ(view_cell_mismatches(1, r, PLAIN_TILE), 0);
+    EXPECT_EQ(view_cell_mismatches(78, r, PLAIN_TILE), 0);
+  }
+}
+
+// A value between two tiles shows the nearer one, a tie the even one.
+TEST_F(LevelViewTest, ValuesBetweenTilesShowTheNearestTile) {
+  struct Case {
+    uint16_t value;
+    int tile;
+    TileStore store;
+  };
+  const std::vector<Case> cases = {
+      {11, 1, TileStore::SOLID},     {12, 2, TileStore::SOLID},     {13, 2, TileStore::SOLID},
+      {20, 2, TileStore::SOLID},     {28, 4, TileStore::SOLID},     {15988, 1998, TileStore::SOLID},
+      {16019, 0, TileStore::MASKED}, {16020, 0, TileStore::MASKED}, {16021, 1, TileStore::MASKED},
+      {16060, 2, TileStore::MASKED},
+  };
+  // Case i sits at map and view cell (3 * i, i), a plain cell to its right.
+  for (size_t i = 0; i < cases.size(); ++i) LEVELDATA[i * 512 + 3 * i] = cases[i].value;
+  DRAWLEVEL();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "value " << cases[i].value);
+    const int c = int(3 * i), r = int(i);
+    expect_drawn(c, r, cases[i].tile, cases[i].store);
+    EXPECT_EQ(view_cell_mismatches(c + 1, r, PLAIN_TILE), 0);
+  }
+}
+
+TEST_F(LevelViewTest, ValuesNamingNoTileLeaveTheirCellsAsTheyWere) {
+  DRAWLEVEL(); // the plain tile everywhere first
+  LEVELDATA.fill(solid_tile_value(5));
+  LEVELDATA[0] = masked_tile_value(MASKED_TILES); // one past the last masked tile
+  LEVELDATA[79] = 65535;
+  std::fill_n(LEVELDATA.begin() + 30 * 512, 80, uint16_t(65535)); // a whole row of the view
+  DRAWLEVEL();
+  EXPECT_EQ(view_cell_mismatches(0, 0, PLAIN_TILE), 0);
+  expect_drawn(1, 0, 5);
+  expect_drawn(78, 0, 5);
+  EXPECT_EQ(view_cell_mismatches(79, 0, PLAIN_TILE), 0);
+  for (int c : {0, 40, 79}) {
+    expect_drawn(c, 29, 5);
+    EXPECT_EQ(view_cell_mismatches(c, 30, PLAIN_TILE), 0);
+    expect_drawn(c, 31, 5);
+  }
+}
+
+TEST_F(LevelViewTest, OneCellDrawnAloneChangesNoOtherCell) {
+  DRAWLEVEL();
+  set_map_mask(0x0F);
+  set_write_mode(1);
+  draw_view_cell(0, 0, solid_tile_value(6));
+  draw_view_cell(79, 57, masked_tile_value(999));
+  draw_view_cell(40, 20, 65535); // names no tile
+  set_write_mode(0);
+  expect_drawn(0, 0, 6);
+  expect_drawn(79, 57, 999, TileStore::MASKED);
+  int changed = 0;
+  for (int r = 0; r < VIEW_ROWS; ++r)
+    for (int c = 0; c < VIEW_COLUMNS; ++c)
+      if (view_cell_mismatches(c, r, PLAIN_TILE) != 0) ++changed;
+  EXPECT_EQ(changed, 2);
+  for (int x : {0, 7, 639}) EXPECT_EQ(pixel(x, VIEW_TOP - 1), 0) << "above the view at " << x;
 }
 
 // The whole video memory and the latches, as a latched write of all planes stores them.
@@ -232,6 +331,17 @@
   EXPECT_FALSE(platform::file_is_open()) << "the picture's file is closed again";
 }
 
+// Pixel row 160 is view row 18; the picture covers view columns 20..59.
+TEST_F(BackdropTest, PictureCoversMaskedTilesAndLeavesThoseBesideIt) {
+  for (int c : {19, 20, 59, 60}) LEVELDATA[18 * 512 + c] = masked_tile_value(12);
+  DRAWLEVEL();
+  write_file("picture.mni", picture_file(32000));
+  DRAWBACKGROUND(20, 160);
+  EXPECT_EQ(unlike_picture({160, 160, 479, 359}, {160, 160}), 0);
+  expect_drawn(19, 18, 12, TileStore::MASKED);
+  expect_drawn(60, 18, 12, TileStore::MASKED);
+}
+
 TEST_F(BackdropTest, MissingEmptyOrUnmatchedPictureDrawsNothingAndCreatesNoFile) {
   DRAWBACKGROUND(20, 160);
   EXPECT_FALSE(file_exists("picture.mni"));
